`encode_base64_in_place` aborts when the bytes stand closer to the start of the buffer than a third of their length, even if the buffer has room for the whole text. A caller whose bytes begin at offset 0 therefore has to shift them first or encode into a second string, which is costly for snapshots of tens of megabytes. In-place encoding should work for any `from`, provided that the bytes lie within the buffer and the encoded text fits in it. Calls that already work must produce the same text and length, and a buffer that is too small must still abort.

`encode_base64_in_place` refuses a call for three reasons: `from` is below `(length + 2) / 3`, the encoded text does not fit in the buffer, or the bytes run past the end of the buffer. The last two are real limits, because there is no correct answer without the room. The first one only reflects the order in which `encode_to` works. It goes front to back and writes four characters for every three bytes it reads, so the output gains one position on the input with each group. If the input does not start far enough ahead, the output catches up with bytes that have not been read yet.

Take the six bytes "foobar" at `from` 0 in a buffer of 8. The text "Zm9vYmFy" needs exactly 8 characters, so it fits, yet 0 is less than 2 and the present condition aborts. Simply dropping that condition would be wrong. The first group would write "Zm9v" to positions 0 to 3, and position 3 holds the "b" that the second group still has to read.

The existing comment already states the useful fact: front to back is safe for group k while k < `from`. That is a condition on each group, not on the whole call. The groups from number `from` onwards have the opposite property. Group k is read at `from + 3k` and written at `4k`, and for k >= `from` the write position is at or after the read position. Those groups are therefore safe from back to front, since such a write can only land on the group itself or on later groups that are already encoded.

So I split the input at `head`, which is `from * 3` bytes when `from` is too small and the full `length` otherwise. The remaining bytes begin at `from + 3 * from`, which is `4 * from`, and their text begins at the same position. They are encoded first, back to front. Their output starts where the head's input ends, so it destroys none of the head. After that, `encode_to` handles the head front to back under the rule it already relies on. For "foobar" at `from` 0, `head` is 0, "bar" becomes "YmFy" at positions 4 to 7, then "foo" becomes "Zm9v" at positions 0 to 3, and the answer is 8. At `from` 1, which also aborts today, `head` is 3: "bar" at positions 4 to 6 goes first, then "foo" at positions 1 to 3.

The simpler alternative is a `memmove` of the bytes to the end of the buffer, followed by the present loop. It would be correct, because a buffer that holds the text always has enough room for the shift. However, it adds a full pass over data that the comment in `encode_base64` puts at tens of megabytes, and avoiding such extra work is the reason to encode in place. The split costs no additional pass and needs no more room than the text itself.

The backward loop needs the same bit arithmetic as the forward one, including the padding of a short last group. I don't want a third copy of it, so one helper, `encode_group`, encodes up to three bytes, and the full-group loop, the remainder branch and the backward loop use it. It has to collect all its input bits before it writes the first character, because input and output can overlap within a group.

Existing callers keep their results. `src/storage/shop_store.cpp` calls the function in two places and resizes its text to the returned length. Those calls must already satisfy the old condition, so `head` equals `length`, the backward loop has nothing to do, and `encode_to` sees the same arguments as before. The comment on the declaration asks for a larger `from` than is now necessary. Following it remains safe, and it can be relaxed separately.

A test should compare the in-place result with `encode_base64` for lengths from 0 to about 12, with each `from` from 0 to just past `(length + 2) / 3`, in the smallest buffer that holds both the bytes and the text. That covers all three remainders on both sides of the split. A buffer one character too short should still abort. It also has to be checked that no existing test expects an abort for a small `from`, though that is probably not the case.

@@ -118,6 +118,27 @@
 
 namespace {
 
+// Encodes the first three of the `size` bytes at `in`, or all if there are
+// fewer, as one padded group. Every byte is read before the first character is
+// written, so `out` may overlap them.
+void encode_group(const unsigned char* in, std::size_t size, char* out) {
+  std::uint32_t bits = std::uint32_t{in[0]} << 16;
+  if (size > 1) bits |= std::uint32_t{in[1]} << 8;
+  if (size > 2) bits |= in[2];
+  out[0] = kAlphabet[(bits >> 18) & 0x3F];
+  out[1] = kAlphabet[(bits >> 12) & 0x3F];
+  out[2] = size > 1 ? kAlphabet[(bits >> 6) & 0x3F] : kPad;
+  out[3] = size > 2 ? kAlphabet[bits & 0x3F] : kPad;
+}
+
+// Encodes from the last group to the first, so the output may start where the
+// input starts: a write reaches only its own group and groups already read.
+void encode_backward(const unsigned char* in, std::size_t size, char* const start) {
+  for (std::size_t k = (size + 2) / 3; k-- > 0;) {
+    encode_group(in + 3 * k, size - 3 * k, start + 4 * k);
+  }
+}
+
 // Reads each group of three bytes before it writes its four characters, so
 // the output may run over input already read: in place, the input stands far
 // enough ahead that a write never reaches a byte not yet read.
@@ -125,22 +146,13 @@
   char* out = start;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    const std::uint32_t bits =
-        (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[0] = kAlphabet[(bits >> 18) & 0x3F];
-    out[1] = kAlphabet[(bits >> 12) & 0x3F];
-    out[2] = kAlphabet[(bits >> 6) & 0x3F];
-    out[3] = kAlphabet[bits & 0x3F];
+    encode_group(in + i, 3, out);
     out += 4;
   }
   const std::size_t rest = size - i;
   if (rest > 0) {
-    std::uint32_t bits = std::uint32_t{in[i]} << 16;
-    if (rest == 2) bits |= std::uint32_t{in[i + 1]} << 8;
-    *out++ = kAlphabet[(bits >> 18) & 0x3F];
-    *out++ = kAlphabet[(bits >> 12) & 0x3F];
-    *out++ = rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : kPad;
-    *out++ = kPad;
+    encode_group(in + i, rest, out);
+    out += 4;
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -156,14 +168,17 @@
 }
 
 std::size_t encode_base64_in_place(std::span<char> buffer, std::size_t from, std::size_t length) {
-  // Group k is read from from + 3k and written to 4k..4k+3, before group
-  // k + 1 (at from + 3k + 3) is read: safe while k < from for every group.
-  if (from < (length + 2) / 3 || encoded_base64_size(length) > buffer.size() ||
-      from + length > buffer.size()) {
+  if (encoded_base64_size(length) > buffer.size() || from + length > buffer.size()) {
     std::abort();
   }
-  return encode_to(reinterpret_cast<const unsigned char*>(buffer.data() + from), length,
-                   buffer.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(buffer.data() + from);
+  // Front to back, group k is read from from + 3k and written to 4k..4k+3,
+  // before group k + 1 (at from + 3k + 3) is read: safe while k < from. Any
+  // groups after those start at 4 * from, exactly where their text starts, so
+  // they are encoded first, back to front.
+  const std::size_t head = from < (length + 2) / 3 ? from * 3 : length;
+  encode_backward(in + head, length - head, buffer.data() + encoded_base64_size(head));
+  return encode_to(in, head, buffer.data()) + encoded_base64_size(length - head);
 }
 
 std::string encode_base64(std::string_view bytes) {
